The benchmark cases that run a script function report a time even when the script did not run to its end. If the function raises a script exception, or could not be prepared at all, the case still shows a normal-looking and often very small figure, and nothing marks it as wrong. A case whose script does not finish should show up as an error that says why, and give no timing. This also applies to the scripts that fill the input of a sort. These figures are compared with native ones, so a bogus one is misleading.

Every case that runs script code ends in the same way: it prepares a function, sets the arguments, calls `Execute()` on the context and usually hands `GetReturnDWord()` to `DoNotOptimize`. The value that `Execute()` returns is dropped each time. That value is where the engine says whether the script ran to its end, raised an exception, was aborted or never started, and the file looks for this nowhere else. The benchmark loop therefore treats all of these outcomes as a measured iteration.

The consequence is a wrong figure rather than a crash, which is the worse of the two for a benchmark. A script that raises an exception early returns early, so its iteration looks fast. The library then runs more iterations because each one is short, and it prints a stable and convincing time. Nobody reading the table can tell that number from a real improvement.

The bare-engine case shows that the file already cares about this. When `module->Build()` gives a negative result, it calls `state.SkipWithError` and shuts the engine down. Yet a few lines further on, the same case ignores what `Execute()` gives back. The intention is there, but it stops at the build.

Take a first example: the declaration `int CallMax(int)` no longer matches the script text, perhaps after a parameter type changes. `ScriptBenchHost::prepare` passes the result of `getFunction` straight to `Prepare` and ignores the outcome, and that function pointer is then probably null. The context is not prepared, so `Execute()` returns `asCONTEXT_NOT_PREPARED`, which is -4, without running anything. Under the present lines the case reports the cost of a failed lookup as if it were the cost of `Calls` calls of `Max`. With the check in place, it reports "the script did not finish: Execute returned -4" and no time.

Take a second example: a function run by `runEach` indexes past the end of an array. The array raises "Array: Index out of bounds", and `Execute()` returns `asEXECUTION_EXCEPTION`. At present the loop carries on, and each iteration times only the part of the script before the bad index. Afterwards the case stops at the first such run, and its error carries the exception text and the line number that the engine gives for it.

The two script sorts have a further weakness, because they run two functions per iteration and only the second is timed. If `FillHandles` raises an exception part way, `handles` holds fewer than `HandleCount` elements, and `SortHandles` then runs successfully on the short array. Checking only the timed call would miss this, since that call does finish. The fill needs the same check as the sort, and the loop has to end before the sort is prepared.

I put the check into one small function, `RunScript`, which takes the benchmark state and the context, executes, and answers whether the run finished. It could be a member of `Host`, next to `runEach`, but then the bare-engine case could not use it, because that case owns its context directly. A free function in the anonymous namespace serves both kinds of case, and it keeps the wording of the error the same for the host and the bare engine, which are meant to be read side by side.

I also considered a single trial run before the timing loop, which would leave the loop bodies as they are. It would cost an extra full run per case, and it would miss a failure that appears only in a later iteration, for instance one that depends on the global arrays the sorts reuse. Checking every run is simpler and more complete. It adds one function call and one integer comparison to each run, and a run here is a whole script loop, resize or sort, so the measured figures should not move noticeably.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` when `RunScript` answers false. This matters most for the sorts, where the fill runs between `PauseTiming` and `ResumeTiming`. The library accepts an error while the timer is paused, but `ResumeTiming` must not be called on a skipped state, and the `break` comes before that call. In the bare-engine case a `break` is also better than a `return`, because `context->Release()` and `engine->ShutDownAndRelease()` follow the loop and still have to run.

The message separates two situations. For an exception, the exception string is the useful part, and the line number helps because the functions sit in one block of script text. For any other result there is no exception text, so I give the number that `Execute()` returned; this covers an abort or a suspension as well as the negative error codes. I pass the text through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The library keeps its own copy, so the local string may go away afterwards.

For scripts that finish, the sequence of calls is the same as before: the same preparation, the same arguments, the same `Execute()` and the same `DoNotOptimize` on the return value. The names of the cases and their arguments do not change either, so figures recorded earlier remain comparable. I do not compare return values with expected ones. That would be a test of the script functions' results, whereas the need here is to know that a timed run took place in full.

There is no sensible unit test for a benchmark program, but the behaviour is easy to check by hand. Misspelling one declaration should make that case report an error with -4, while the other cases still give times. Putting an out-of-range index into `FillHandles` should make the handle sort fail with the array's message and no timing, and that second check is the one that pins down the untimed fill. With the scripts as they are, no case should report an error.

@@ -61,6 +61,32 @@
 int ElementAssign(uint n) { Array<E> a(64); for (uint i = 0; i < n; ++i) { a[i & 63] = a[(i + 1) & 63]; } return a[0].v; }
 )";
 
+	// Executes the function prepared on `context`; true when it ran to its end. Otherwise the time
+	// would measure nothing, so the case is skipped with an error that gives the cause, and the
+	// caller must break out of its timing loop.
+	bool RunScript(benchmark::State& state, asIScriptContext* context)
+	{
+		const int result = context->Execute();
+		if (result == asEXECUTION_FINISHED)
+		{
+			return true;
+		}
+		std::string message = "the script did not finish: ";
+		if (result == asEXECUTION_EXCEPTION)
+		{
+			message += context->GetExceptionString();
+			message += " (line " + std::to_string(context->GetExceptionLineNumber()) + ")";
+		}
+		else
+		{
+			// Another context state, such as an abort, or a negative error code, such as that of
+			// a context whose Prepare failed.
+			message += "Execute returned " + std::to_string(result);
+		}
+		state.SkipWithError(message.c_str());
+		return false;
+	}
+
 	// A ScriptBenchHost built from Code, so every benchmark that makes one can call the functions
 	// above by declaration.
 	struct Host : bench::ScriptBenchHost
@@ -75,7 +101,10 @@
 			for (auto _ : state)
 			{
 				prepare(function)->SetArgDWord(0, argument);
-				context->Execute();
+				if (!RunScript(state, context))
+				{
+					break;
+				}
 				benchmark::DoNotOptimize(context->GetReturnDWord());
 			}
 		}
@@ -118,7 +147,10 @@
 	for (auto _ : state)
 	{
 		h.prepare(U"int CallMax(int)")->SetArgDWord(0, Calls);
-		h.context->Execute();
+		if (!RunScript(state, h.context))
+		{
+			break;
+		}
 		benchmark::DoNotOptimize(h.context->GetReturnDWord());
 	}
 }
@@ -146,7 +178,11 @@
 		// the host does.
 		context->Prepare(function);
 		context->SetArgDWord(0, Calls);
-		context->Execute();
+		// A break, not a return: the context and the engine are released after the loop.
+		if (!RunScript(state, context))
+		{
+			break;
+		}
 		benchmark::DoNotOptimize(context->GetReturnDWord());
 	}
 	context->Release();
@@ -178,7 +214,10 @@
 		// The case argument 0 or 1 becomes the script's bool `reserved`, so Arg(1) calls
 		// reserve(n) before the appends.
 		context->SetArgByte(1, static_cast<asBYTE>(state.range(0)));
-		context->Execute();
+		if (!RunScript(state, context))
+		{
+			break;
+		}
 		benchmark::DoNotOptimize(context->GetReturnDWord());
 	}
 }
@@ -232,10 +271,18 @@
 		// Fill restarts from seed 7 each time, restoring the same unsorted order. Preparing the
 		// sort also happens while paused, so only its Execute is timed.
 		h.prepare(U"void Fill(uint)")->SetArgDWord(0, ObjectCount);
-		h.context->Execute();
+		// A fill that stops early would leave the sort with the wrong input. The break comes
+		// before ResumeTiming, which must not be called on a skipped state.
+		if (!RunScript(state, h.context))
+		{
+			break;
+		}
 		h.prepare(sort);
 		state.ResumeTiming();
-		h.context->Execute();
+		if (!RunScript(state, h.context))
+		{
+			break;
+		}
 	}
 }
 BENCHMARK(BM_ScriptObjectSort)->Arg(0)->Arg(1)->ArgName("predicate")->Unit(benchmark::kMillisecond);
@@ -257,10 +304,17 @@
 		// FillHandles empties `handles` before appending, so each sort sees exactly HandleCount
 		// handles rather than a growing array.
 		h.prepare(U"void FillHandles(uint)")->SetArgDWord(0, HandleCount);
-		h.context->Execute();
+		// As in BM_ScriptObjectSort, a failed fill ends the case before the timer resumes.
+		if (!RunScript(state, h.context))
+		{
+			break;
+		}
 		h.prepare(U"void SortHandles()");
 		state.ResumeTiming();
-		h.context->Execute();
+		if (!RunScript(state, h.context))
+		{
+			break;
+		}
 	}
 }
 BENCHMARK(BM_ScriptHandleSort)->Unit(benchmark::kMillisecond);
